Copy in the record list does not say when it has nothing to copy. With no current row it does nothing, so it looks broken. On a row whose text is empty it replaces the clipboard with an empty string, and the user loses what was there. In both cases the clipboard should stay as it is, and the user should see a short reason on screen.

copyCurrent checks only that the current index is valid. If it is not, the function returns without a sign, and the user cannot tell a failed Copy from a successful one until they paste. If it is valid, whatever DisplayRole yields goes to setText, including an empty string. An empty row is plausible: the model leaves null values out of a record's pieces, so a record in a list with only null values probably becomes a card with no pieces inside, whose plain text is empty.

Both cases come down to the same question, whether there is any text to copy, so I read the text first and decide on that. QModelIndex::data on an invalid index returns an invalid QVariant, which converts to an empty string, so one isEmpty check covers both. Suppose the clipboard holds "INV-204" and the current row is such an empty card. Today Copy replaces "INV-204" with an empty string; after the change "INV-204" stays and a tooltip says "This row has no text to copy." With a current row reading "Status: open", that text goes to the clipboard exactly as it does now. I test for empty rather than trimmed text, so a row of blanks is still copied as it is today.

The reason has to fit the situation, so there are three texts. A valid row without text gets the one above. When no row is current but the model has rows, the message tells the user to click a row first, because that is what they can do about it. When rowCount is zero, that advice would be useless, so the message says there are no rows to copy. Disabling the Copy action is the obvious alternative, but its state would have to follow the current row and every model reset, and a greyed-out shortcut is just as silent as today. A message box would be too heavy for something this small, while a QToolTip goes away by itself and comes from Qt Widgets, which the view already builds on.

The tooltip should appear by the row it talks about, not at the mouse, since Ctrl+C can be pressed with the pointer anywhere. The current row may be scrolled out of sight, so I intersect its visualRect with the viewport and fall back to the viewport's own corner when nothing is left. An invalid index has an empty visualRect and takes the same fallback. A user can also move by keyboard from an empty row to a full one and copy again while the old reason is still showing, so a successful copy hides the tooltip.

A test should put known text on the clipboard and trigger Copy in each of the three cases, checking that the clipboard is unchanged and that QToolTip::text() gives the matching reason. One more check should confirm that a row with text still reaches the clipboard unaltered. Callers need no adjustment, because the signature and the result for rows with text stay the same.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,8 +66,31 @@
 void ServerRecordValueList::copyCurrent() const
 {
     const QModelIndex current = currentIndex();
+    // Empty as well when there is no current row.
+    const QString text = current.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        // The reason an earlier try gave no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+
+    // The clipboard keeps what it holds, and the user is told why.
+    QString reason;
     if (current.isValid())
-        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+        reason = QStringLiteral("This row has no text to copy.");
+    else if (m_model->rowCount() > 0)
+        reason = QStringLiteral("Click a row first, then copy it.");
+    else
+        reason = QStringLiteral("There are no rows to copy.");
+
+    // By the row when some of it is in sight, else in the view's corner: the
+    // shortcut works with the mouse anywhere.
+    QRect place = viewport()->rect();
+    const QRect rowInSight = visualRect(current).intersected(place);
+    if (!rowInSight.isEmpty())
+        place = rowInSight;
+    QToolTip::showText(viewport()->mapToGlobal(place.topLeft()), reason, viewport());
 }
 
 } // namespace erp
